The AUD tip on an account tile quotes the exchange rate behind the converted figure, but does not say which day the rate belongs to. Offline, a cached rate that is weeks old reads the same as today's, so the user cannot tell how far to trust the AUD amount. When a rate is quoted and its day is known, the tip should give that day, in the style of the tile's latest transaction date. If the rate is more than a week old, the tip should also warn that converted amounts may be out of date. Otherwise the tip's wording should stay as it is.

`makeAudTip` builds a `rateClause` for any account whose currency is not AUD, provided `ExchangeService::rateFromAud` has a rate. The clause contains the rate and nothing about its age. Both versions of the tip, the one for converted balances and the one for the market value of shares, append it after the service's host and then explain when a dash is shown. The text calls the rate a daily reference rate, which suggests it is current even when it is not.

The missing information already exists. `ExchangeService` keeps its rates in a cache and offers `ratesDate()`, an optional `DateTime`, next to `rateFromAud`. A cached table can outlive its day whenever a fetch fails, so the user needs the date most when the network is down. No new data has to be stored, and the tile only has to read one more value while it makes its texts.

I use `ratesDate()` and not `fetchedAt()`. The fetch time says when the program last asked, which can be a Sunday, while the rates it received belong to the Friday before. The day of the rates is what qualifies a converted amount. It also fits the sentence naturally: the clause says what A$1 was worth on a given day.

A date alone still leaves the reader to work out its age, so I add a caution once the rate is more than seven days old. The reference rates come out on working days, so an age of a few days is normal after a weekend or a holiday, and a lower limit would raise false alarms. The comparison is `daysTo(...) > oldRateDays`, so a rate exactly seven days old gets no caution and one eight days old does. If the clock is behind the date of the rates, `daysTo` is negative and no caution appears.

I prefer the absolute date to wording such as "3 days ago". The texts are made once, and the accounts screen keeps an existing tile while its account is unchanged, so a relative age could become wrong while the tile is displayed. A date stays correct, and a caution stays true of the quoted rate once it has been given. A kept tile can cross the seven-day limit without gaining the caution until a new tile is made. I accept that, because the date is still there to read, and I state in the opening comment that the age is judged when the texts are made.

The clause and the caution depend on the same conditions, so one local function, `quotedRate`, returns both in a small struct. It returns two empty strings for an AUD account or when there is no rate, just as `rateClause` stays empty today. When there is a rate but no date, it returns the present clause unchanged and an empty caution. Keeping it in an unnamed namespace leaves the class declaration alone, and passing `_now` as an argument means the age is measured against the same moment as the tile's other figures, not the system clock.

The date format should match the one in `makeLatest`, which uses an English locale with `d MMM yyyy`. Copying that expression would let the two drift apart, so I move it into `dayText` and call it from both places. It still goes through `toQDateTime().date()`, so the latest transaction line reads exactly as before. The reason for fixing the locale moves along with the code.

Take a savings account in USD with a rate of 0.65, rates dated 1 July 2025 and a tile made on 3 July 2025. Today the clause is ": A$1 = ", the currency symbol and "0.6500", followed by the sentence about the dash. With the new code the clause ends in "0.6500 on 1 Jul 2025" and the rest is the same, since the age is two days. If the tile is made on 20 July 2025, the age is 19 days, and a closing paragraph says that the rate above is more than a week old and that an amount converted with it may be out of date.

The caution speaks of "an amount converted with it" because a shareholding can have a rate but no price yet. In that case there is no AUD figure on the tile, and wording about "the figure above" would refer to nothing. Placed after the sentence about the dash, as a paragraph of its own, the caution works in both versions of the tip.

Tests should set the table through `setRates` with and without a date and pass a fixed `now`. They should pin the unchanged text without a date, the dated clause for a balance and for shares, and the limit at seven and eight days. An AUD shareholding and a currency absent from the table should show neither a date nor a caution, even when the table has an old date. Any existing check that sets a date and compares the whole tip would need the new wording, which still has to be checked.

@@ -3,7 +3,8 @@
  * tile shows. The constructor works out the change since the financial year began and the monthly
  * estimate, then runs the make functions once and keeps their results. Prices and exchange rates
  * are read during that run, so these texts do not follow a rate that arrives later; that takes a
- * new tile. Tips that do not depend on the account are built when asked for.
+ * new tile. The day of the rates is read then too, and their age is judged against the moment
+ * given to the constructor. Tips that do not depend on the account are built when asked for.
  */
 #include "app/screens/account_tile_model.h"
 
@@ -23,6 +24,49 @@
 using money_format::formatCurrencyAmount;
 using money_format::formatFixed;
 using money_format::formatMoney;
+
+namespace {
+
+// The reference rates come out on working days, so one a few days old is usual after a weekend or
+// a holiday. A rate of more than this many days gets a caution in the tip that quotes it.
+constexpr qint64 oldRateDays = 7;
+
+// The locale is fixed to English, so the month name fits the English text around it on any
+// system, as in "1 Jul 2025".
+QString dayText(const DateTime& instant)
+{
+    return QLocale(QLocale::English).toString(instant.toQDateTime().date(), QStringLiteral("d MMM yyyy"));
+}
+
+// What a tip says about the exchange rate: the clause goes inside its sentence, the caution is a
+// closing paragraph. Either may be empty, and the tip still reads well without it.
+struct QuotedRate {
+    QString clause;
+    QString caution;
+};
+
+// Both parts stay empty for AUD or while there is no rate. Otherwise the clause gives the rate to
+// four decimals, so 0.65 reads 0.6500, and the day it belongs to when that is known.
+QuotedRate quotedRate(const QString& currency, const DateTime& now)
+{
+    if (currency == QLatin1String("AUD"))
+        return {};
+    const auto rate = ExchangeService::rateFromAud(currency);
+    if (!rate)
+        return {};
+    QuotedRate quoted;
+    quoted.clause = QStringLiteral(": A$1 = ") + currencySymbol(currency) + formatFixed(*rate, 4);
+    const auto day = ExchangeService::ratesDate();
+    if (!day)
+        return quoted;
+    quoted.clause += QStringLiteral(" on ") + dayText(*day);
+    if (day->date().daysTo(now.date()) > oldRateDays)
+        quoted.caution = QStringLiteral("\n\nThe rate above is more than a week old, so an amount converted with\n"
+                                        "it may be out of date.");
+    return quoted;
+}
+
+} // namespace
 
 // The account is moved into _account, so the later initialisers read the member and not the
 // parameter. Members are initialised in the order of their declaration, so _account has to be
@@ -85,10 +129,7 @@
     const auto last = _account.lastEventDate();
     if (!last)
         return {};
-    // The locale is fixed to English, so the month name fits the English text around it on any
-    // system, as in "Latest 1 Jul 2025".
-    return QStringLiteral("Latest ") +
-           QLocale(QLocale::English).toString(last->toQDateTime().date(), QStringLiteral("d MMM yyyy"));
+    return QStringLiteral("Latest ") + dayText(*last);
 }
 
 // Written out here with its heading and spacing, where the other tips leave those to tip().
@@ -171,26 +212,20 @@
 
 QString AccountTileModel::makeAudTip() const
 {
-    // Stays empty for an AUD account or while there is no rate, and the sentence still reads well
-    // without it. Otherwise it gives the rate to four decimals, so 0.65 reads 0.6500.
-    QString rateClause;
-    if (_account.currency() != QLatin1String("AUD")) {
-        if (const auto rate = ExchangeService::rateFromAud(_account.currency()))
-            rateClause = QStringLiteral(": A$1 = ") + currencySymbol(_account.currency()) + formatFixed(*rate, 4);
-    }
+    const QuotedRate quoted = quotedRate(_account.currency(), _now);
     // Returns here for everything but shares, so the price is looked up only where there are units
     // to value.
     if (_account.type() != AccountType::shares)
         return tip(QStringLiteral("Normalised to AUD"),
                    QStringLiteral("The balance converted to AUD at the ECB daily reference rate\n(") +
-               ratesHost() + QStringLiteral(")") + rateClause +
-                       QStringLiteral(". Shown as — when no rate has been fetched\nyet."));
+               ratesHost() + QStringLiteral(")") + quoted.clause +
+                       QStringLiteral(". Shown as — when no rate has been fetched\nyet.") + quoted.caution);
     const auto price = PortfolioService::priceFor(_account);
     return tip(QStringLiteral("Market value in AUD"), QStringLiteral("The units held valued at ") +
            (price ? QStringLiteral("the latest price of ") + formatCurrencyAmount(_account.currency(), *price)
                   : QStringLiteral("the latest price")) +
            QStringLiteral(", converted to AUD at the ECB daily\nreference rate (") + ratesHost() + QStringLiteral(")") +
-           rateClause + QStringLiteral(". Shown as — until a price\nand rate have been fetched."));
+           quoted.clause + QStringLiteral(". Shown as — until a price\nand rate have been fetched.") + quoted.caution);
 }
 
 QString AccountTileModel::makeSecondLine() const
